The tests for the port settings dialog exercise the syslog port, the log folder and Replay, but not the dialog's newer fields. A regression in the rows per list, the allowed senders, the TCP and TLS ports or the start-at-once choice would pass unnoticed.

Please cover what a first opening shows for these fields, which entries OK rejects, and what an accepted OK puts into the settings. For the rows, the senders and the start-at-once choice, also cover what is stored and that Cancel discards them. A problem message should be gone at the next opening. Dialog behaviour stays as it is.

The dialog offers more than these tests touch. CPortSettingsDlg has accessors for the rows per list, the allowed senders, the TCP and TLS ports with their certificate files, and the start-at-once box. The first-opening test, around its caption checks, looks at the Replay fields and the button texts and says nothing about these others. The Cancel test likewise types a Replay address before it presses Cancel, but leaves the newer fields alone.

The consequence is concrete. Suppose OK starts to accept 999 rows per list, although kFewestRowsPerList is 1000. The present lines never put a row count into the dialog, so they stay green. With the new row test, 999 must keep the dialog open with PortSettingsField::MaxRowsPerList in lastRejected(), so the same fault fails at once.

I keep this in the dialog test instead of testing acceptPortSettings directly. The rules live in the form functions, but the dialog copies the texts between its widgets and the form, and that copying is where a newer field is easily forgotten. A test that sets the line edit and presses OK covers both halves. The existing fixture already provides a real SettingsStore in a temporary folder, so no new scaffolding is required.

One small helper is worthwhile. The proposed log folder is the current directory when none is stored, and an accepted OK makes sure that the FireWall log file exists in the chosen folder. Every new test that presses OK should therefore use the temporary folder first. openWithValidFolder() opens the dialog and sets that folder, which also guarantees that the folder is not the field being rejected.

For the rows I take the bounds from kFewestRowsPerList and kMostRowsPerList, so the test follows the range if it moves. The rejected texts are 999, 20000001, 50x00 and +5000: one below, one above, a letter and a sign. A rejected row count is documented as kept as typed, unlike the syslog port, which returns to 514, so the test compares the field with the typed text each time. After the four rejections the store must still hold no row count.

The accepted side uses both bounds themselves, because a comparison that is too strict by one shows only there. With 1000, OK must close the dialog, settings_.MaxRowsPerList and the store must both give 1000, and the next opening must show 1000. The loop then does the same with 20000000. Because each pass ends with the dialog open again, the next value can be typed straight away.

The allowed senders need a rejection and a normal form. The text "10.0.0.0/8, somewhere" has a valid first part and an invalid second one, so a check that stops after the first part would be caught. The text "192.168.0.0/16,10.0.0.0/8", typed without a blank, must reach the settings as "192.168.0.0/16, 10.0.0.0/8". For the stored value I use a text that is already in that form, since the documentation states the form for what is taken and is less explicit about what is written.

An empty sender list means that everybody may send. The test clears the field after a list has been accepted and expects settings_.AllowedSenders to be empty again. I do not assert what the store holds at that point, because an empty text and an absent value would both be reasonable there. I also leave the wording of the rejection reason alone: where the dialog displays it is probably the problem label, but that still has to be checked.

The start-at-once choice changes a rule that otherwise holds: every opening proposes 514. While the choice is on, the opening shows the remembered port. So with 5514 typed and the box ticked, the store must give portText "5514" with Replay off, and the next opening must show 5514 and the tick. Turning Replay on and pressing OK again must then change the stored Replay state to true. Once the box is unticked and OK is accepted, autoStart() must be empty and the port must be 514 again.

I set that box with setChecked() instead of a mouse click. clickReplay() exists because the Replay tests cover the box reacting to the user and enabling its fields. Here only the state that OK reads matters, and a click position would add a dependence on layout without proving more.

For TCP and TLS the checks come one after another, so the test fixes one field at a time. "66o1" must be rejected as TcpPort. With TCP at 6601, a TLS port of 65536 must be rejected as TlsPort, because 65535 is the highest port. With TLS at 6602 and certificate files that do not exist, the rejection must be TlsCertificate, and both ports in the settings must still be 0. I do not assert what the rejected port fields show, because the reset to 514 is documented for the syslog and Replay ports.

Clearing the TLS port then makes the same missing files irrelevant: OK must be accepted with TcpPort 6601 and TlsPort 0. A TLS start with a usable certificate would need a generated key pair, which is more than a dialog test should carry, so that stays out. The problem text gets its own short test: showProblem() sets it, and prepare() must clear it, or a stale reason would greet the user at the next opening.

The Cancel test is the right place for the discard rule, because it already accepts one OK and then abandons a second round of values. I add 5000 rows, a sender network and the start-at-once tick to that round. After Cancel the settings and the store must still hold kDefaultMaxRowsPerList, which the earlier OK took over. AllowedSenders must be empty, and no start-at-once choice may be stored. The following opening must show the default row count and no tick.

The comment at the top of the file also needs care. It says that a rejected port field shows 514 again, which was precise enough while only the syslog and Replay ports were tested. With TCP and TLS ports in the same file it would claim too much, so I name those two ports and add the row count to the fields that stay as typed. Production code is untouched, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Tests CPortSettingsDlg over a real SettingsStore in a temporary folder, opened with prepare()
  * and then open(), as the window opens it. OK checks the fields and, on a rejection, keeps the
  * dialog open with the rejected field in lastRejected. A successful OK writes the values to
- * ReceiverSettings and the store; Cancel changes neither. A rejected port field shows 514 again,
- * while a rejected folder or address stays as typed.
+ * ReceiverSettings and the store; Cancel changes neither. A rejected syslog or Replay port shows
+ * 514 again, while a rejected folder, number of rows or Replay address stays as typed.
  */
 #include "app/gui/CPortSettingsDlg.h"
 
@@ -46,6 +46,14 @@
         dialog_->prepare();
         dialog_->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    // Opens the dialog with a log folder that OK accepts, so only the field under test can be
+    // rejected.
+    void openWithValidFolder()
+    {
+        open();
+        dialog_->logPathEdit()->setText(logFolder());
     }
 
     // Presses OK; true when the dialog closed with it.
@@ -87,6 +95,14 @@
     EXPECT_FALSE(dialog_->replayCheck()->isChecked());
     EXPECT_FALSE(dialog_->replayAddressEdit()->isEnabled());
     EXPECT_FALSE(dialog_->replayPortEdit()->isEnabled());
+    // Nothing is stored yet: the default number of rows, everybody may send, TCP and TLS are off
+    // and the next start does not receive at once.
+    EXPECT_EQ(dialog_->maxRowsEdit()->text(), QString::number(kDefaultMaxRowsPerList));
+    EXPECT_TRUE(dialog_->allowedSendersEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog_->tcpPortEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog_->tlsPortEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog_->autoStartCheck()->isChecked());
+    EXPECT_TRUE(dialog_->problemText().isEmpty());
     EXPECT_EQ(dialog_->replayCheck()->text(), QStringLiteral("Replay"));
     EXPECT_EQ(dialog_->okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog_->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -217,6 +233,133 @@
     EXPECT_EQ(dialog_->syslogPortEdit()->text(), QStringLiteral("514"));
 }
 
+TEST_F(PortSettingsDialogTest, RowsPerListAreCheckedKeptAsTypedAndStored)
+{
+    openWithValidFolder();
+    // One row too few, one too many, a letter and a sign.
+    for (const QString& bad :
+         {QString::number(kFewestRowsPerList - 1), QString::number(kMostRowsPerList + 1),
+          QStringLiteral("50x00"), QStringLiteral("+5000")}) {
+        dialog_->maxRowsEdit()->setText(bad);
+        EXPECT_FALSE(pressOk()) << bad.toStdString();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->lastRejected(), PortSettingsField::MaxRowsPerList);
+        // Unlike a rejected syslog port, the number stays for the user to correct.
+        EXPECT_EQ(dialog_->maxRowsEdit()->text(), bad);
+        EXPECT_EQ(settings_.MaxRowsPerList, kDefaultMaxRowsPerList);
+    }
+    EXPECT_FALSE(store_->maxRowsPerList().has_value()) << "a rejected OK stores nothing";
+
+    // Both ends of the range are accepted, and the next opening shows the stored number.
+    for (const qsizetype rows : {kFewestRowsPerList, kMostRowsPerList}) {
+        dialog_->maxRowsEdit()->setText(QString::number(rows));
+        ASSERT_TRUE(pressOk());
+        EXPECT_EQ(settings_.MaxRowsPerList, rows);
+        EXPECT_EQ(store_->maxRowsPerList(), rows);
+        open();
+        EXPECT_EQ(dialog_->maxRowsEdit()->text(), QString::number(rows));
+    }
+}
+
+TEST_F(PortSettingsDialogTest, AllowedSendersAreCheckedTakenInOneFormAndStored)
+{
+    openWithValidFolder();
+    // The first part is a network, the second is not.
+    dialog_->allowedSendersEdit()->setText(QStringLiteral("10.0.0.0/8, somewhere"));
+    EXPECT_FALSE(pressOk());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->lastRejected(), PortSettingsField::AllowedSenders);
+    EXPECT_TRUE(settings_.AllowedSenders.isEmpty());
+    EXPECT_FALSE(store_->allowedSenders().has_value());
+
+    // Typed without a blank, taken with one.
+    dialog_->allowedSendersEdit()->setText(QStringLiteral("192.168.0.0/16,10.0.0.0/8"));
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(settings_.AllowedSenders, QStringLiteral("192.168.0.0/16, 10.0.0.0/8"));
+
+    const QString networks = QStringLiteral("192.168.0.0/16, fd00::/8");
+    open();
+    dialog_->allowedSendersEdit()->setText(networks);
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(settings_.AllowedSenders, networks);
+    EXPECT_EQ(store_->allowedSenders(), networks);
+
+    // An empty field lets everybody send again.
+    open();
+    dialog_->allowedSendersEdit()->clear();
+    ASSERT_TRUE(pressOk());
+    EXPECT_TRUE(settings_.AllowedSenders.isEmpty());
+}
+
+TEST_F(PortSettingsDialogTest, StartingAtOnceRemembersThePortAndReplayUntilSwitchedOff)
+{
+    openWithValidFolder();
+    dialog_->syslogPortEdit()->setText(QStringLiteral("5514"));
+    dialog_->autoStartCheck()->setChecked(true);
+    ASSERT_TRUE(pressOk());
+    const auto withoutReplay = store_->autoStart();
+    ASSERT_TRUE(withoutReplay.has_value());
+    EXPECT_EQ(withoutReplay->portText, QStringLiteral("5514"));
+    EXPECT_FALSE(withoutReplay->replayEnabled);
+
+    // While the choice is on, an opening shows the remembered port instead of 514.
+    open();
+    EXPECT_TRUE(dialog_->autoStartCheck()->isChecked());
+    EXPECT_EQ(dialog_->syslogPortEdit()->text(), QStringLiteral("5514"));
+    clickReplay();
+    dialog_->replayAddressEdit()->setText(QStringLiteral("10.0.0.9"));
+    dialog_->replayPortEdit()->setText(QStringLiteral("6000"));
+    ASSERT_TRUE(pressOk());
+    const auto withReplay = store_->autoStart();
+    ASSERT_TRUE(withReplay.has_value());
+    EXPECT_TRUE(withReplay->replayEnabled);
+
+    open();
+    dialog_->autoStartCheck()->setChecked(false);
+    ASSERT_TRUE(pressOk());
+    EXPECT_FALSE(store_->autoStart().has_value());
+    open();
+    EXPECT_EQ(dialog_->syslogPortEdit()->text(), QStringLiteral("514"));
+}
+
+TEST_F(PortSettingsDialogTest, TcpAndTlsPortsAreCheckedAndTlsNeedsItsFiles)
+{
+    openWithValidFolder();
+    dialog_->tcpPortEdit()->setText(QStringLiteral("66o1"));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(dialog_->lastRejected(), PortSettingsField::TcpPort);
+
+    dialog_->tcpPortEdit()->setText(QStringLiteral("6601"));
+    dialog_->tlsPortEdit()->setText(QStringLiteral("65536"));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(dialog_->lastRejected(), PortSettingsField::TlsPort);
+
+    // A good TLS port, but neither file exists.
+    dialog_->tlsPortEdit()->setText(QStringLiteral("6602"));
+    dialog_->tlsCertificateEdit()->setText(dir_.filePath(QStringLiteral("missing-cert.pem")));
+    dialog_->tlsKeyEdit()->setText(dir_.filePath(QStringLiteral("missing-key.pem")));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(dialog_->lastRejected(), PortSettingsField::TlsCertificate);
+    EXPECT_EQ(settings_.TcpPort, 0);
+    EXPECT_EQ(settings_.TlsPort, 0);
+
+    // Without a TLS port the files do not matter.
+    dialog_->tlsPortEdit()->clear();
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(settings_.TcpPort, 6601);
+    EXPECT_EQ(settings_.TlsPort, 0);
+}
+
+TEST_F(PortSettingsDialogTest, ProblemIsShownUntilTheNextOpening)
+{
+    open();
+    const QString problem = QStringLiteral("The port is in use");
+    dialog_->showProblem(problem);
+    EXPECT_EQ(dialog_->problemText(), problem);
+    dialog_->prepare();
+    EXPECT_TRUE(dialog_->problemText().isEmpty());
+}
+
 TEST_F(PortSettingsDialogTest, OkWithoutReplayKeepsTheStoredTargetAndCancelChangesNothing)
 {
     store_->store(logFolder(),
@@ -236,16 +379,26 @@
     clickReplay();
     dialog_->syslogPortEdit()->setText(QStringLiteral("6001"));
     dialog_->replayAddressEdit()->setText(QStringLiteral("10.1.1.1"));
-    // Cancel discards the tick, the new port and the new address.
+    dialog_->maxRowsEdit()->setText(QStringLiteral("5000"));
+    dialog_->allowedSendersEdit()->setText(QStringLiteral("10.0.0.0/8"));
+    dialog_->autoStartCheck()->setChecked(true);
+    // Cancel discards both ticks and every text typed since the opening.
     QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(settings_.SyslogPort, port);
+    // The OK above took and stored the default number of rows.
+    EXPECT_EQ(settings_.MaxRowsPerList, kDefaultMaxRowsPerList);
+    EXPECT_EQ(store_->maxRowsPerList(), kDefaultMaxRowsPerList);
+    EXPECT_TRUE(settings_.AllowedSenders.isEmpty());
+    EXPECT_FALSE(store_->autoStart().has_value());
     EXPECT_FALSE(settings_.ReplayEnabled);
     EXPECT_EQ(store_->replayAddress(), QStringLiteral("10.0.0.9"));
 
     // A tick given up with Cancel is not shown again.
     open();
+    EXPECT_EQ(dialog_->maxRowsEdit()->text(), QString::number(kDefaultMaxRowsPerList));
+    EXPECT_FALSE(dialog_->autoStartCheck()->isChecked());
     // The opening after Cancel shows the Replay choice of the last accepted OK, which had Replay
     // off.
     EXPECT_FALSE(dialog_->replayCheck()->isChecked());
